The tests of the script's HTTP functions check a raised failure only for an HTTP error status. When no server answers, only HTTPPost is exercised, and a refused certificate is tried only through an HTTPGet that shows its error. A function could therefore swallow such a failure, report it twice or damage the download target without a test noticing. Please cover both situations for HTTPGet, HTTPGetFile and HTTPPost: the error shown once, or raised without a box where the function offers that, and the target file left as it was. The existing checks must stay.

The three request functions can fail in two quite different ways. The server can answer with an error status, or the request can fail before there is any answer, because nothing listens at the address or because the certificate is refused. HTTPGet and HTTPGetFile take an enableException argument that decides whether a failure is shown in the "Error" box or raised to the script. HTTPPost has no such argument, so it can only show.

The raising path is pinned only for the first kind of failure. Both EXPECT_THROW checks with enableException set request "/missing" and expect EHTTPProtocolError. That class stands for a status line from the server, while a missing connection or a refused certificate arrives as the more general ENetError, from which EHTTPProtocolError derives. An implementation that caught only the derived class, or showed a box and then raised as well for the general one, would pass these tests.

Two inputs make this concrete. HTTPGet for "/missing" with enableException set raises EHTTPProtocolError and leaves ErrorBox empty, and the present lines check exactly that. HTTPGet for "http://127.0.0.1:1/" with the same argument is never called in that test, so nothing would notice if it returned an empty string instead of raising. With the new lines this call has to raise an ENetError with a message that is not empty, and ErrorBox has to return "" afterwards.

The certificate test has a similar gap. It clears CAFile, calls HTTPGet once and looks for the word "certificate" in the box. I keep that check and ask the same of HTTPGet when it raises, of HTTPGetFile when it shows and when it raises, and of HTTPPost, which only shows. The three functions share one client, so their messages probably come from the same place, but each function has its own handling around the request, and that handling is what these tests are for.

Several failures in one test need a recorder that is emptied between them, because ErrorBox does not clear it and accepts a single box. I could write Recorder->Clear() after each check, as the present tests do, but with this many failures one forgotten call would make the next check fail for the wrong reason. A small fixture method, TakeErrorBox, reads the box and clears the recorder. ErrorBox itself stays as it is, because some tests rely on reading without clearing to prove that an earlier call showed nothing. The class comment gets a mention of the new method, since it describes how boxes are cleared.

For the raising calls, EXPECT_THROW would confirm the type but give no access to the message. The message matters here, because a script that receives a refused certificate should learn that it was the certificate. RaisedMessage therefore runs a request, catches ENetError and returns its Message(). If nothing is raised it records a test failure and returns an empty string, so the calling test carries on. An exception of an unrelated class is not caught, and GoogleTest reports it as a failure of the test.

I considered comparing the shown text with the raised text for the unreachable address, since they should describe the same failure. The wording probably comes from libcurl, though, and connection errors there can include an elapsed time that differs between two calls. Requiring a text that is not empty is the strongest check that stays stable. For the certificate I keep the existing rule of a case-insensitive search for one word.

The download target needs two checks. In HTTPGetFileWritesOnlyWhatArrived the file holds "kept" while the failing calls run, so I add the unreachable address, shown and raised, before the file is read back. Four failing calls must then leave those four bytes intact, and the comment that speaks of two calls has to change with that. In the certificate test the target does not exist beforehand, so there the right outcome is that it still does not exist after both refused downloads. That catches an implementation which opens the file before the request succeeds.

The order of the calls also does some work. In the download test the 404 box is still recorded when the raising call runs, so reading it once more afterwards proves that raising added no second box. In the certificate test each raising call is followed by a call that shows, and a stray box from the former would make the size check in ErrorBox see two. Only the last raising call in a sequence needs an explicit check for silence.

The address without a server is currently a literal in the HTTPPost test. Three tests need it now, so it becomes a fixture method beside the other helpers, and HTTPPost uses it with the same value. Http is a member of the fixture, so each test has its own client, and the certificate test makes no successful request whose connection could be reused. It does assume that the peer keeps serving after a refused handshake; if it stopped, the later messages would no longer mention the certificate and the test would fail visibly.

@@ -21,7 +21,8 @@
 // itself, all through the one client Http. Recorder stands in for the user interface, so a test
 // makes a call, checks its result and then reads the box it left through ErrorBox. Boxes pile up
 // until Recorder->Clear(), so a test has to clear them before it can check the next failure or
-// expect silence. The two table tests at the end need no peer and use no fixture.
+// expect silence; TakeErrorBox reads and clears in one step. The two table tests at the end need
+// no peer and use no fixture.
 class InternetFunctionsTest : public TNetTest {
 protected:
   void SetUp() override {
@@ -51,6 +52,25 @@
     EXPECT_EQ(calls[0].Buttons, TMsgDlgButtons(mbOK));
     return calls[0].Text;
   }
+  // ErrorBox, and the recorder emptied after it, for tests that check several failures in a row.
+  QString TakeErrorBox() {
+    const QString text = ErrorBox();
+    Recorder->Clear();
+    return text;
+  }
+  // An address where nothing listens, so a request fails without any answer.
+  static QString NoServerUrl() { return QStringLiteral("http://127.0.0.1:1/"); }
+  // The message of the ENetError that the request raises; fails when it raises nothing.
+  template <class TRequest>
+  static QString RaisedMessage(TRequest request) {
+    try {
+      request();
+    } catch (const ENetError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the request raised nothing";
+    return QString();
+  }
   std::unique_ptr<TPeerProcess> Peer;
   TScopedRecorder Recorder;
   TIdHTTP Http{nullptr};
@@ -70,6 +90,12 @@
   Recorder->Clear();
   EXPECT_THROW(HTTPGet(Http, Url("/missing"), true), EHTTPProtocolError);
   EXPECT_EQ(ErrorBox(), QString());
+
+  // No server at all: there is no status line, but the failure is shown or raised all the same.
+  EXPECT_EQ(HTTPGet(Http, NoServerUrl()), QString());
+  EXPECT_FALSE(TakeErrorBox().isEmpty());
+  EXPECT_FALSE(RaisedMessage([&] { HTTPGet(Http, NoServerUrl(), true); }).isEmpty());
+  EXPECT_EQ(ErrorBox(), QString());
 }
 
 TEST_F(InternetFunctionsTest, ATlsFailureShowsItsOwnErrorAndNothingElse) {
@@ -77,8 +103,27 @@
   // that succeeds in the previous test now fails on verification.
   NetSettings().CAFile.clear();  // the test CA is no longer trusted
   EXPECT_EQ(HTTPGet(Http, Url("/hello")), QString());
-  const QString shown = ErrorBox();
-  EXPECT_TRUE(shown.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << shown.toStdString();
+  const auto expectCertificate = [](const char* call, const QString& text) {
+    EXPECT_TRUE(text.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
+        << call << ": " << text.toStdString();
+  };
+  expectCertificate("HTTPGet shown", TakeErrorBox());
+  // A raising call that also showed a box would leave two for the next TakeErrorBox, which
+  // accepts only one.
+  expectCertificate("HTTPGet raised", RaisedMessage([&] { HTTPGet(Http, Url("/hello"), true); }));
+
+  // The target does not exist yet, and a refused download must not create it.
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("download.bin"));
+  EXPECT_FALSE(HTTPGetFile(Http, Url("/bytes"), target));
+  expectCertificate("HTTPGetFile shown", TakeErrorBox());
+  expectCertificate("HTTPGetFile raised", RaisedMessage([&] { HTTPGetFile(Http, Url("/bytes"), target, true); }));
+  EXPECT_FALSE(QFile::exists(target));
+
+  TStringList fields;
+  fields.Add(QStringLiteral("a=1"));
+  EXPECT_EQ(HTTPPost(Http, Url("/echo"), fields), QString());
+  expectCertificate("HTTPPost shown", TakeErrorBox());
 }
 
 TEST_F(InternetFunctionsTest, HTTPPostKeepsItsEmptyResultButShowsTheFailure) {
@@ -94,7 +139,7 @@
   EXPECT_EQ(ErrorBox(), QStringLiteral("HTTP/1.1 404 Not Found"));
   Recorder->Clear();
   // No server at all: the same.
-  EXPECT_EQ(HTTPPost(Http, QStringLiteral("http://127.0.0.1:1/"), fields), QString());
+  EXPECT_EQ(HTTPPost(Http, NoServerUrl(), fields), QString());
   EXPECT_FALSE(ErrorBox().isEmpty());
 }
 
@@ -115,9 +160,15 @@
   EXPECT_FALSE(HTTPGetFile(Http, Url("/missing"), target));
   EXPECT_EQ(ErrorBox(), QStringLiteral("HTTP/1.1 404 Not Found"));
   EXPECT_THROW(HTTPGetFile(Http, Url("/missing"), target, true), EHTTPProtocolError);
+  // Still the one box of the call that shows: the call that raises added none.
+  EXPECT_EQ(TakeErrorBox(), QStringLiteral("HTTP/1.1 404 Not Found"));
+  EXPECT_FALSE(HTTPGetFile(Http, NoServerUrl(), target));
+  EXPECT_FALSE(TakeErrorBox().isEmpty());
+  EXPECT_FALSE(RaisedMessage([&] { HTTPGetFile(Http, NoServerUrl(), target, true); }).isEmpty());
+  EXPECT_EQ(ErrorBox(), QString());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Read after both failing calls, the one that shows and the one that raises, so neither may have
-  // truncated or replaced the file.
+  // Read after all four failing calls, shown and raised, with an error status and with no server,
+  // so none of them may have truncated or replaced the file.
   EXPECT_EQ(file.readAll(), QByteArray("kept"));
   file.close();
   // A folder that cannot take the file: the write error reaches the caller.
